The gesture tests drag mark 1, but nothing pins what happens to the mark that is not being dragged. Mark 2 and the whole course are armed in tests but never moved, so a step that shifts the wrong mark could go unnoticed. Please cover dragging from mark 1, mark 2 and the course centre, for a course of waypoints and, from its centre, a windward-leeward course. The tests should check that the armed marks follow the pointer, that the others stay, and that the track ends go with their marks. An armed drag should also be shown to continue correctly after a zoom.

The service decides two things when the user works with the movable marks: what a double click arms, and what the following drag moves. The first is tested thoroughly, but the second is tested mainly from the side of mark 1. The header states the rule for the rest plainly: kGestureMark1 is buoy 0, kGestureMark2 is buoy 1, and kGestureCourse moves both marks by the same offset. I want tests that hold a drag to that rule.

The windward-leeward test shows the gap well. After moving mark 1 by 150 pixels it compares beat.TrackStart.Lon and run.TrackFinish.Lon with ListBuoysPosition[0].Lon. Both comparisons concern mark 1, and both take whatever position the service stored as the reference. Neither says where mark 1 should have gone, and neither mentions mark 2.

Suppose a step wrongly pushed mark 2 sideways by 10 pixels while mark 1 moved by 150. The two longitude comparisons still hold, because ListBuoysPosition[0] is still copied into both legs. With the new check, mark 2 is compared with the position it had before the drag, and a shift of 10 pixels is far more than the tolerance, so the test fails and the message names mark 2.

The zoom test has a similar hole. It ends by comparing the on-screen finish of the track with the point computed from TrackFinish at the new scale. That proves the gesture points are refreshed, but the pointer never moves afterwards. The reason for keeping a drag armed through a zoom is that the user can go on dragging, so the test should do that once.

For the missing gestures I prefer one table of cases to several separate tests. The procedure is the same each time: place the scene, double click at a point, drag, compare. Only the course options, the click point and the expected movement differ. The hit test is already covered by a table of this kind, so a reader will recognise the form.

The table needs five rows. Three of them arm mark 1, mark 2 and the centre on a course of waypoints, the last with GRIBWindCourse off so that the centre arms the course. The fourth clicks the centre with GRIBWindCourse on, which arms mark 2, so mark 1 has to stay although the click was nowhere near mark 2. The fifth is the windward-leeward course after the GRIB wind, armed at its centre, where both marks move.

Each row asserts the gesture before it drags. Without that assertion, a wrong arming would show up as a wrong position and point the reader at the drag code. I also assert that the drag is armed, since otherwise the pointer movement would probably pan the chart and the failure would be confusing.

A concrete row makes the expectation clear. Mark 1 is placed near (200, 300) and mark 2 near (600, 300), and the pointer moves by 60 and -40. With mark 2 armed, mark 1 must keep its starting position and mark 2 must end near (660, 260). With the course armed, mark 1 must end near (260, 260) as well. The expected positions are computed from the gesture points the service holds, not from the round numbers, because the conversion to minutes and back only returns near them.

The drag itself goes into a small fixture helper, DragBy, which makes the movement in two steps: half the offset, then the full offset, both measured from the point where the button goes down. A single step could not reveal an offset that is added again on top of the previous step. With 60 pixels the wrong sum would be 30 plus 60, that is 90, and the comparison would catch it. The button goes down at a fixed point away from the marks, since only the pointer's own movement should count.

The comparison goes into a second helper, ExpectMarksAndTracks, that takes the expected positions of both marks. Passing both is deliberate: a caller cannot check the moved mark and forget the other. It then walks over the tracks and compares each start and finish with the buoy that IndexStart and IndexFinish name. That way the single leg of a waypoint course and the beat and run of a windward-leeward course go through the same code.

I compare positions in minutes of arc with a tolerance of 1e-4, in longitude and latitude alike. Exact equality would be too strict, because screen points are 32-bit floats and the order in which an offset is added can change the last bit. A tolerance in pixels would need another conversion for every comparison, and would hide which stored value is wrong.

The cases share one fixture object inside the loop, so every row has to end its own drag. A second double click does that, and I check that the drag is no longer armed. If it stayed armed, the next row's double click would end the old drag instead of starting a new one. The marks and tracks themselves are placed afresh by PlaceScene in each row.

In the zoom test the expected position has to be computed after the projection changes. The point m2 there is mark 2 at the new scale, so shifting it by 40 and -30 and converting it back gives the right target. If the service still used the old screen point, the dragged mark would land somewhere else, and mark 1 would reveal whether the wrong mark was carried along.

I leave one related question out. What a course drag should do when only one of the two marks would reach land is not settled by the header, which speaks only of a land check for the marks. Pinning an answer would mean guessing, so these cases stay in water throughout. The existing checks all remain as they are, and the comment at the top of the file should mention the two new helpers, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * from a swappable function. The built-in data sets load once into a state shared by the suite.
  * Each test resets the device size, gesture flags and course options, rebuilds the projection and
  * starts the service on it. PlaceScene then sets the marks and track at chosen screen points, and
- * a double click arms whatever the last hit test chose.
+ * a double click arms whatever the last hit test chose. DragBy moves the pointer with the button
+ * down, and ExpectMarksAndTracks compares both marks and the ends of every track with the
+ * positions a drag should leave.
  */
 #include "app/window/service_gestures.h"
 
@@ -128,6 +130,37 @@
     gestures_.MouseMap(kMouseDoubleClick, 0, 0);
   }
 
+  // Presses the button away from the marks, moves the pointer by half of (dx, dy) and then by all
+  // of it, and releases the button. Two steps show that the offset is not added up twice.
+  void DragBy(float dx, float dy) {
+    const TPointF down{500, 200};
+    gestures_.MouseMap(kMouseDown, down.X, down.Y);
+    gestures_.MouseMap(kMouseMove, down.X + dx / 2, down.Y + dy / 2);
+    gestures_.MouseMap(kMouseMove, down.X + dx, down.Y + dy);
+    gestures_.MouseMap(kMouseUp, down.X + dx, down.Y + dy);
+  }
+
+  // Screen points are 32-bit floats, so positions made from them agree only to within a small
+  // tolerance (minutes of arc).
+  static void ExpectPosition(const TMinutes& actual, const TMinutes& expected, const char* what) {
+    EXPECT_NEAR(actual.Lon, expected.Lon, 1e-4) << what;
+    EXPECT_NEAR(actual.Lat, expected.Lat, 1e-4) << what;
+  }
+
+  // Both marks are always compared, so a drag that carries the wrong mark along is seen. Every
+  // track must start and finish at the marks it names.
+  static void ExpectMarksAndTracks(const TMinutes& mark1, const TMinutes& mark2) {
+    const TInterfaceApplicationMobile& state = State();
+    ExpectPosition(state.ListBuoysPosition[0], mark1, "mark 1");
+    ExpectPosition(state.ListBuoysPosition[1], mark2, "mark 2");
+    for (const auto& track : state.ListRoutingData.Items) {
+      ExpectPosition(track->TrackStart,
+                     state.ListBuoysPosition[static_cast<std::size_t>(track->IndexStart)], "track start");
+      ExpectPosition(track->TrackFinish,
+                     state.ListBuoysPosition[static_cast<std::size_t>(track->IndexFinish)], "track finish");
+    }
+  }
+
   struct TSuite {
     TInterfaceApplicationMobile State;
     TPackageCurrents Currents;
@@ -238,6 +271,52 @@
   EXPECT_NEAR(static_cast<double>(state.ListBuoysPosition[0].Lon), static_cast<double>(moved.Lon), 1e-4);
 }
 
+TEST_F(ServiceGesturesTest, DragMovesTheArmedMarksAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    int trackType;
+    bool gribValid;
+    bool gribCourse;
+    // The double click lands on mark 1 (1), mark 2 (2) or the centre (3).
+    int armAt;
+    int gesture;
+    bool movesMark1, movesMark2;
+  };
+  const Case cases[] = {
+      {"mark 1", 3, false, true, 1, kGestureMark1, true, false},
+      {"mark 2", 3, false, true, 2, kGestureMark2, false, true},
+      {"course of waypoints with its own wind, at the centre", 3, false, false, 3, kGestureCourse, true, true},
+      // The click is far from mark 2, which is nevertheless the only mark to move.
+      {"course of waypoints after the GRIB wind, at the centre", 3, false, true, 3, kGestureMark2, false, true},
+      {"windward-leeward after the GRIB wind, at the centre", 1, true, true, 3, kGestureCourse, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TInterfaceApplicationMobile& state = State();
+    state.TrackType = k.trackType;
+    state.GRIBWindValid = k.gribValid;
+    state.GRIBWindCourse = k.gribCourse;
+    PlaceScene(TPointF{200, 300}, TPointF{600, 300}, TPointF{400, 560});
+    const TPointF m1 = graphics_.GestureM1;
+    const TPointF m2 = graphics_.GestureM2;
+    const TPointF mc = graphics_.GestureMC;
+    const TMinutes start1 = state.ListBuoysPosition[0];
+    const TMinutes start2 = state.ListBuoysPosition[1];
+    const TMinutes moved1 = graphics_.OnScreen_to_Minutes(Plus(m1, 60, -40), state.Offset);
+    const TMinutes moved2 = graphics_.OnScreen_to_Minutes(Plus(m2, 60, -40), state.Offset);
+
+    DoubleClickAt(k.armAt == 1 ? m1 : k.armAt == 2 ? m2 : mc);
+    ASSERT_EQ(state.Gesture, k.gesture);
+    ASSERT_TRUE(state.DeviceGestureMovableMarkActive);
+    DragBy(60, -40);
+    ExpectMarksAndTracks(k.movesMark1 ? moved1 : start1, k.movesMark2 ? moved2 : start2);
+
+    // The drag ends here, so that the next case's double click arms a new one.
+    DoubleClickAt(TPointF{10, 10});
+    ASSERT_FALSE(state.DeviceGestureMovableMarkActive);
+  }
+}
+
 TEST_F(ServiceGesturesTest, WindwardLeewardCourseTurnsTheWindWithMarkOne) {
   TInterfaceApplicationMobile& state = State();
   state.TrackType = 1;
@@ -247,6 +326,7 @@
   DoubleClickAt(m1);
   ASSERT_EQ(state.Gesture, kGestureMark1);
   const double windBefore = state.Wind.TrueWind.Winkel;
+  const TMinutes mark2 = state.ListBuoysPosition[1];
   gestures_.MouseMap(kMouseDown, m1.X, m1.Y);
   // Moving mark 1 150 px sideways turns the beat.
   gestures_.MouseMap(kMouseMove, m1.X + 150, m1.Y);
@@ -255,6 +335,8 @@
   EXPECT_EQ(beat.TrackStart.Lon, state.ListBuoysPosition[0].Lon);
   // The run back ends at mark 1, so both legs follow the dragged mark.
   EXPECT_EQ(run.TrackFinish.Lon, state.ListBuoysPosition[0].Lon);
+  // Mark 2 stays, and with it the beat's finish and the run's start.
+  ExpectMarksAndTracks(graphics_.OnScreen_to_Minutes(Plus(m1, 150, 0), state.Offset), mark2);
   // The true wind is expected to match the course's wind angle and to have turned by more than
   // 0.1.
   EXPECT_EQ(state.Wind.TrueWind.Winkel, state.ListRoutingData.GetTrueWindAngle());
@@ -281,6 +363,12 @@
   const TRoutingData& track = *state.ListRoutingData.GetItem(0);
   const TPointF finish = graphics_.Minutes_to_OnScreen(track.TrackFinish, state.Offset);
   EXPECT_FLOAT_EQ(track.GestureTrackFinish.X, finish.X);
+
+  // The drag goes on from mark 2's point at the new scale; mark 1 stays.
+  const TMinutes mark1 = state.ListBuoysPosition[0];
+  const TMinutes moved = graphics_.OnScreen_to_Minutes(Plus(m2, 40, -30), state.Offset);
+  DragBy(40, -30);
+  ExpectMarksAndTracks(mark1, moved);
 }
 
 TEST_F(ServiceGesturesTest, MovesWithoutButtonReadWithButtonPan) {
